The simulated display in these tests keeps no record of a pointer read, so a copy that asks Windows for the pointer when nobody wanted it goes unnoticed. Check that an unrequested pointer is left alone, and that a requested one is read in the target's own DPI context.

The contract of `copyTarget` has two parts about the pointer: it is read only when `wantPointer` is true, and it is read while the thread runs in the target's own DPI awareness context. The fake `GetCursorPos` converts `display.pointer` to the thread's current terms and returns `TRUE`, but it leaves no trace. `Display` already records the thread's context when a device context is taken, in `dcContext`, and has no counterpart for the pointer.

Take an unaware target and a `copyTarget` that read the pointer on every frame but still reported `pointerRead` as false. With the present fake, the returned `TargetCopy` looks correct and the needless call is invisible. If the fake stores `display.thread` at each read, the same fault leaves `kUnaware` in the record where null is expected. For a correct copy the record stays null without a request, and becomes `kUnaware` after one.

I prefer recording the context to counting calls. One field answers both questions, since null means that no read took place, and it follows the pattern of `dcContext`. A count would also tempt me to demand exactly one read, which the contract does not promise. Comparing coordinates alone is weaker too: when every context sees the same DPI, a read in the wrong context gives the right numbers.

The new case should cover the three awarenesses, with and without borders, because the two rectangles probably take different paths to the pointer's position. It starts from a fresh `Display` each time, so that a record from one combination cannot satisfy the next. The unrequested copy has to come first, while the record is still null, and it must still be measured, otherwise a copy that did nothing would pass. The caller is per-monitor aware, so the unaware and system-aware targets are the ones that prove the switch; for a per-monitor target the context is the same either way.

@@ -57,6 +57,7 @@
   DPI_AWARENESS_CONTEXT dcContext = nullptr;  // the thread's context when the DC was taken
   bool dcBorders = false;
   bool dcUsedInAnotherContext = false;
+  DPI_AWARENESS_CONTEXT pointerContext = nullptr;  // the same when the pointer was read; null if never
   int copies = 0;
   SIZE copied = {};  // the source rectangle of the last copy
   SIZE copiedTo = {};
@@ -126,6 +127,7 @@
   return TRUE;
 }
 BOOL WINAPI fakeGetCursorPos(LPPOINT p) {
+  display.pointerContext = display.thread;
   *p = POINT{seenX(display.pointer.x), seen(display.pointer.y)};
   return TRUE;
 }
@@ -281,6 +283,25 @@
   }
 }
 
+TEST_F(TargetPixelsTest, ThePointerIsReadOnlyOnRequestAndInTheTargetsContext) {
+  const WindowCalls calls = fakeCalls();
+  for (DPI_AWARENESS_CONTEXT awareness : kAwarenesses) {
+    for (bool borders : {false, true}) {
+      SCOPED_TRACE(trace(awareness, kPerMonitor, 144, borders));
+      display = Display{};
+      display.monitors[0].dpi = 144;
+      display.target = targetOf(awareness, 0);
+      pointAtOwn(48, 48);
+      const TargetCopy copy = copyTarget(calls, kTarget, borders, kFrameDC, 240, 168, false);
+      EXPECT_TRUE(copy.measured);
+      EXPECT_FALSE(copy.pointerRead);
+      EXPECT_EQ(display.pointerContext, nullptr) << "the pointer was read unasked";
+      EXPECT_TRUE(copyAndCheck(calls, borders).pointerRead);
+      EXPECT_EQ(display.pointerContext, awareness) << "the pointer was read in another context";
+    }
+  }
+}
+
 TEST_F(TargetPixelsTest, ATargetMovedToAMonitorOfAnotherScalingIsMeasuredThereAtEveryFrame) {
   const WindowCalls calls = fakeCalls();
   for (DPI_AWARENESS_CONTEXT awareness : kAwarenesses) {
